Opening, saving and theme loading handle only failures that arrive as VQException. If memory runs out, or a container refuses an impossible size, the exception leaves the document code. The author gets no message, the document can stay in its loading state, and a failed Save As can leave the presentation with the new id and base path. Please make these failures while a file is read or written end like any other file failure: reported, with the document as it was. A published image that cannot be built should not stop the save.

The present code has one idea of failure. ReadDocumentFile, the storing part of OnSaveDocument and VQThemeFile::Read in LoadThemeFile each sit in a try block whose only handler is for const VQException&. That covers damaged archives and system errors. It does not cover std::bad_alloc, or the std::length_error a standard container throws when it is asked for more elements than it can ever hold. Both are plausible here, because a document and its media can be large, and a damaged count may turn into a huge allocation before anything notices.

On the open path the consequence goes beyond a missing message. OnOpenDocument sets kLoadingDocument before it reads, and clears it together with kReadingAutoSave only after both try blocks. An exception that neither handler takes skips that clearing. If something further up catches it, the document goes on living with its loading bit set, although the comment at the top of the function promises that a refused open changes nothing.

The recovery attempt has the same hole in a worse place. The comment there says that a damaged auto-save never keeps the author from the saved document, but that is true only when the damage shows itself as a VQException. If reading the auto-saved streams ends in std::bad_alloc, the saved document is never tried at all.

On the save path, BuildPublishedImage runs outside any try block. If it throws, ReturnStageRenderer is skipped and no storage is ever opened, so the author's work is not written because of a picture. Yet the call to VQDocumentFile::Write already passes nullptr when haveImage is false, so a document without a published image is a form the writer accepts. The image is worth less than the model, and the save should go on without it.

DoSave depends on OnSaveDocument returning. Before the call it gives the theme the new base path and, for a Save As through the dialog, gives the presentation a fresh unique id. The restoring statements come after the call, so a throw passes them by. The presentation then carries an id that belongs to no file, and a later plain save would write it over the old document.

I considered adding two more catch clauses to each of the four existing try blocks in OnOpenDocument, OnSaveDocument and LoadThemeFile. That repeats every handler body three times, and the next person to add a file operation would have to remember the full set. I prefer one file-local template, DocFileAttempt, which runs a piece of work and hands any of these failures to a single handler. The handler receives a const VQException*, which is null when the failure is one of the two standard exceptions.

Null fits because ReportFileError already takes a pointer and starts from defaultId. A dynamic_cast of a null pointer yields null, so neither the archive branch nor the file branch is entered, and the text comes from the default string with the file's name. The plugin's document already passes null there. I only put a comment beside the id to say what null means. A text of its own for memory would need a new string elsewhere, so I leave that alone.

I do not use catch (...). An unknown exception type says nothing about whether the document can continue, and swallowing it would hide programming errors. std::bad_alloc and std::length_error are the two that follow from asking for too much, and both are thrown before the request takes effect. I do not know whether VQException derives from std::exception, but with its handler first the order is right either way.

Inside the work, a failed storage.Open is turned into a throw of the filled VQFileException, as ReadDocumentFile already does for the recovery storage. For the save this joins two reports that were identical, since both used kStringOpenFailed. It also means Abort now runs after a refused Open, which should be harmless because Abort is specified to forget everything without errors. For the open path I keep opening and reading as separate attempts, because a file that cannot be opened reports kStringOpenFailed and one that cannot be read reports kStringAccessFailed.

Take an open of "talks/autumn.vqcs" with no recovery wanted, where reading throws std::bad_alloc. Under the present code the exception leaves OnOpenDocument, ReportFileError is not called and kLoadingDocument stays set. Under the new code the handler releases the partly read contents, reports with kStringAccessFailed, ok is false, the storage is closed, the state bits are cleared and the function returns false. If the author had accepted recovery and only that read failed, the notice kStringAutoSaveUnreadable appears and the saved streams are read next.

Take a save in which BuildPublishedImage throws std::bad_alloc. Today nothing is written. Afterwards haveImage stays false, the stage gets its renderer back, Write receives nullptr for the image, and OnSaveDocument returns true if the storing succeeds. The same now holds for a VQException from building the image, which a caller would notice: it used to pass through OnSaveDocument, and now it costs only the image. Whether the publisher clears its own rendering flags when it is interrupted still has to be checked.

The handlers run after the failed work has been unwound, so its archives and temporary objects are already gone. The read contents live outside the work, however, and can be the largest thing in memory. That is why the open and theme handlers reset them before building the message. The report allocates only small strings and will probably succeed at that point; if it does not, the exception still escapes, and I see no useful answer to that.

Two limits are deliberate. OfferRecovery is also run as an attempt, with an empty handler: if looking at the auto-save fails, the document opens as if none had been offered. The steps after m_contents.Swap(read), such as ReloadPresentation, stay outside, because by then the old contents are gone and there is no earlier state to return to. In DoSave the attempt surrounds the virtual OnSaveDocument, so an override in a derived document benefits too.

Tests should pin the outcomes, not the helper. A derived document whose BuildPublishedImage throws std::bad_alloc must save successfully, and the file must open again. One whose OnSaveDocument throws must make DoSave return false, show one message, and leave the presentation's unique id and the document's path as they were. A host that throws std::bad_alloc while the theme is looked up must make OnOpenDocument return false with kLoadingDocument cleared and the earlier presentation still in place. The existing cases for damaged files should keep their string ids, since those exceptions still reach ReportFileError unchanged.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "assets/presentation/VQCAssetPresentation.h"
 #include "assets/theme/VQCAssetTheme.h"
@@ -45,6 +47,26 @@
            storage.StreamExists(VQString(DS::kAutoSavePresentationAsset));
 }
 
+// Runs one piece of work on a file and says whether it came to its end. A failure goes
+// to failed once the work is unwound: with the exception of the archive, the storage or
+// the system, or with null when memory ran out or a container refused a size it can
+// never hold (a damaged count asks for that as well). Anything else is no failure of a
+// file and passes through.
+template <typename Work, typename Failed>
+bool DocFileAttempt(const Work& work, const Failed& failed) {
+    try {
+        work();
+        return true;
+    } catch (const VQException& e) {
+        failed(&e);
+    } catch (const std::bad_alloc&) {
+        failed(nullptr);
+    } catch (const std::length_error&) {
+        failed(nullptr);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- the error report ----
@@ -53,6 +75,8 @@
                                     uint32_t defaultId) {
     const VQString title = DocFileTitle(path);
     VQString text;
+    // Without an error (null: memory ran out, or the caller knows no cause) the default
+    // text stands.
     uint32_t id = defaultId;
     if (const auto* archive = dynamic_cast<const VQArchiveException*>(error)) {
         const int32_t cause = archive->m_cause;
@@ -156,39 +180,44 @@
     // The file is read into fresh objects and swapped in only when whole: a refused open
     // changes nothing of the document, its modified flag included.
     VQStorage storage;
-    VQFileException failure;
-    if (!storage.Open(path, VQStorage::kOpenRead, &failure)) {
-        ReportFileError(&failure, path, false, kStringOpenFailed);
-        return false;
-    }
+    const bool opened = DocFileAttempt(
+        [&] {
+            VQFileException failure;
+            if (!storage.Open(path, VQStorage::kOpenRead, &failure)) throw failure;
+        },
+        [&](const VQException* error) { ReportFileError(error, path, false, kStringOpenFailed); });
+    if (!opened) return false;
     SetState(kLoadingDocument, true);
     m_themeMissingTold = false;
     VQString recoveryPath;
-    if (OfferRecovery(path, recoveryPath)) SetState(kReadingAutoSave, true);
+    // An auto-save that cannot even be looked at is not offered.
+    bool wanted = false;
+    DocFileAttempt([&] { wanted = OfferRecovery(path, recoveryPath); }, [](const VQException*) {});
+    if (wanted) SetState(kReadingAutoSave, true);
 
     VQDocumentContents read;
     bool ok = false;
     bool themeFound = false;
     if (HasState(kReadingAutoSave)) {
-        try {
-            ReadDocumentFile(storage, path, recoveryPath, true, read, themeFound);
-            ok = true;
-        } catch (const VQException&) {
-            // A damaged auto-save never keeps the author from the saved document.
-            read.Reset();
-            SetState(kReadingAutoSave, false);
-            m_host.ShowMessage(kStringAutoSaveUnreadable,
-                               VQDocumentStringWith(kStringAutoSaveUnreadable, DocFileTitle(path)),
-                               VQDocumentHost::Icon::kExclamation, VQDocumentHost::Buttons::kOk);
-        }
+        ok = DocFileAttempt(
+            [&] { ReadDocumentFile(storage, path, recoveryPath, true, read, themeFound); },
+            [&](const VQException*) {
+                // A damaged auto-save never keeps the author from the saved document.
+                read.Reset();
+                SetState(kReadingAutoSave, false);
+                m_host.ShowMessage(kStringAutoSaveUnreadable,
+                                   VQDocumentStringWith(kStringAutoSaveUnreadable, DocFileTitle(path)),
+                                   VQDocumentHost::Icon::kExclamation, VQDocumentHost::Buttons::kOk);
+            });
     }
     if (!ok) {
-        try {
-            ReadDocumentFile(storage, path, recoveryPath, false, read, themeFound);
-            ok = true;
-        } catch (const VQException& e) {
-            ReportFileError(&e, path, false, kStringAccessFailed);
-        }
+        ok = DocFileAttempt(
+            [&] { ReadDocumentFile(storage, path, recoveryPath, false, read, themeFound); },
+            [&](const VQException* error) {
+                // What was read so far goes first: the report may need its memory.
+                read.Reset();
+                ReportFileError(error, path, false, kStringAccessFailed);
+            });
     }
     const bool recovering = HasState(kReadingAutoSave);
     storage.Close();
@@ -233,29 +262,29 @@
         (m_contents.presentation->GetRunFlags() & VQPresentation::kRunPlaying))
         m_contents.presentation->StopPlayback(m_renderer.get(), m_contents.theme->GetDictionary(), true);
     VQCompressedImage image;
-    const bool haveImage = BuildPublishedImage(image);
+    bool haveImage = false;
+    // The image is only a preview of the model: when building it fails, the document is
+    // saved without one.
+    DocFileAttempt([&] { haveImage = BuildPublishedImage(image); }, [](const VQException*) {});
     // The image's scene pictures were drawn with the stage's renderer.
     ReturnStageRenderer();
 
     // The storage writes a new file beside the target and renames it over the target at
     // Close, so a failure anywhere leaves the old file whole.
     VQStorage storage;
-    VQFileException failure;
-    bool ok = false;
-    if (!storage.Open(path, VQStorage::kOpenCreate, &failure)) {
-        ReportFileError(&failure, path, true, kStringOpenFailed);
-    } else {
-        try {
+    const bool ok = DocFileAttempt(
+        [&] {
+            VQFileException failure;
+            if (!storage.Open(path, VQStorage::kOpenCreate, &failure)) throw failure;
             VQArchive archive(&storage, DS::kStoreMode, false, DS::kArchiveBuffer);
             VQDocumentFile::Write(archive, m_contents, false, haveImage ? &image : nullptr);
             archive.Close();
             storage.Close();
-            ok = true;
-        } catch (const VQException& e) {
+        },
+        [&](const VQException* error) {
             storage.Abort();
-            ReportFileError(&e, path, true, kStringOpenFailed);
-        }
-    }
+            ReportFileError(error, path, true, kStringOpenFailed);
+        });
     m_host.RestartAutoSaveTimer();
     if (!ok) return false;
     // The new file holds no auto-saved state: what was auto-saved of this document, and
@@ -293,7 +322,12 @@
         fresh.Generate();
         m_contents.presentation->SetUniqueID(fresh);
     }
-    if (OnSaveDocument(newName)) {
+    // A save that ends in an exception is a failed save like any other: the base path and
+    // the id are put back below.
+    bool saved = false;
+    DocFileAttempt([&] { saved = OnSaveDocument(newName); },
+                   [&](const VQException* error) { ReportFileError(error, newName, true, kStringOpenFailed); });
+    if (saved) {
         if (replace) {
             m_path = newName;
             m_title = DocFileTitle(newName);
@@ -313,13 +347,16 @@
 
 bool VQAppThemeDoc::LoadThemeFile(const VQString& path, bool keepSample, bool readSample) {
     VQDocumentContents read;
-    try {
-        VQUndoRecordingSuspender quiet;
-        VQThemeFile::Read(path, readSample, read);
-    } catch (const VQException& e) {
-        ReportFileError(&e, path, false, kStringAccessFailed);
-        return false;
-    }
+    const bool loaded = DocFileAttempt(
+        [&] {
+            VQUndoRecordingSuspender quiet;
+            VQThemeFile::Read(path, readSample, read);
+        },
+        [&](const VQException* error) {
+            read.Reset();
+            ReportFileError(error, path, false, kStringAccessFailed);
+        });
+    if (!loaded) return false;
     Deactivate(true);
     DeleteContents();
     m_contents.Swap(read);
